When a burst of mouse movement fills the web display's event queue, a key press, button release or quit that follows is refused and lost, so a drag can stay stuck. While the full queue holds consecutive mouse motions, such an event should still be accepted, at the cost of an intermediate mouse position.

Today `pushEvent()` looks only at the queue's size: once `events_` holds `kMaxQueuedEvents` entries, it returns false whatever the new event is. Events differ in what their loss costs, though. A lost `MouseMotion` is soon replaced by the next one, while a lost `MouseButtonUp`, `KeyDown` or `Quit` is probably never sent again. Mouse movement is also the likeliest thing to fill the queue, so the least valuable events push out the most valuable ones.

I make room by dropping a motion that another motion directly follows. Dropping the oldest motion regardless of its neighbours would be simpler, but it could remove the last position before a click or a key press, and dispatch may depend on that position. With two adjacent motions, the later one still says where the mouse ended up, so only one point of the path is lost. Raising the limit would only postpone the problem, and merging motions on every push would change what an ordinary, half-empty queue delivers.

Take a full queue of 1024 events, made of one `MouseButtonDown` and then 1023 motions, when a `MouseButtonUp` arrives. The present lines return false and the button appears to stay down. With the new lines the first of those motions goes, the release is appended at the back, the call returns true and the queue still holds 1024 events. If the queue instead holds 1024 `KeyDown` events and a `Quit` arrives, there is no pair of motions, so the result is false both before and after. A new motion is also still refused by a full queue.

The page's entry point turns the result into 1 or 0, so it now gets 1 in the first case where it got 0. A test should pin down that the limit holds, that the remaining events keep their order, that the oldest motion of a pair is the one dropped, and that a full queue refuses the event and stays untouched when its motions are all separated by other events. The search is linear, but it runs only when the queue is full and the new event is not a motion.

@@ -38,6 +38,20 @@
 
 constexpr std::uint32_t kTextColor = 0x00FFFFFF;
 
+// Drops the oldest mouse motion that another motion directly follows: the later one still tells
+// where the mouse went, so only a point of its path is lost. False, dropping nothing, when no two
+// motions stand side by side.
+bool dropSupersededMotion(std::deque<InputEvent>& events) {
+    const auto superseded = std::adjacent_find(
+        events.begin(), events.end(), [](const InputEvent& event, const InputEvent& next) {
+            return event.type == InputEvent::Type::MouseMotion &&
+                   next.type == InputEvent::Type::MouseMotion;
+        });
+    if (superseded == events.end()) return false;
+    events.erase(superseded);
+    return true;
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay(int width, int height, PageHooks hooks)
@@ -48,8 +62,12 @@
       effectSurface_(screen_.size()) {}
 
 bool WebDisplay::pushEvent(const InputEvent& event) {
-    // A full queue refuses the new event and keeps the older ones.
-    if (events_.size() >= kMaxQueuedEvents) return false;
+    // A full queue refuses a new motion. Any other event, such as a button's release, may take the
+    // place of a superseded motion and is refused only when there is none.
+    if (events_.size() >= kMaxQueuedEvents &&
+        (event.type == InputEvent::Type::MouseMotion || !dropSupersededMotion(events_))) {
+        return false;
+    }
     events_.push_back(event);
     return true;
 }
